The sandbox tests leave a gap around outages whose path prefixes overlap. When one outage covers a whole tree and another covers a single version inside it, the sandbox promises that the longest matching prefix decides. Please have that checked against the running sandbox, including replacing, expiry and switching off, because launcher tests that combine outages would otherwise rest on an unchecked rule.

The comment above ZipFile explains how the tests with many cases work: one loop sends a table of rows to the same process, and a row must leave no fault switched on for the next. That rule keeps rows independent, but a table that follows it with one outage per row never has two outages active together. The interface in traffic.h promises more. outageFor picks the outage with the longest matching prefix that has not ended, and setOutage replaces an earlier outage for the same server and prefix. Neither rule shows itself clearly while a single outage is active.

I want a separate test whose rows deliberately build on one another. Squeezing overlap into a table of independent rows would need several control requests per row and a more complicated clean-up. Calling Traffic directly would be possible, but this suite is about the real process, and going through /sandbox/outage also covers the reading of the options. The comment about rows then needs an exception, since it would otherwise be false for the new table.

To tell which outage answers, I use mode=503 for both and give them different Retry-After values. The header then identifies the outage, which the status alone could not do. Two packages are requested after each control request: the one under 105 is covered by both prefixes, and the one under 104 only by /cdn/. An empty expected value means that the package is served with 200 and without the header, so one string per package is enough.

Under the independent-row rule, a row that sets /cdn/ with retry-after=30 switches it off before the next row, so a following outage on /cdn/production/client/105/ is alone. In the new table, /cdn/ stays on. After the second row sets the 105 prefix with retry-after=7, the 105 package must answer with 7 while the 104 package still answers with 30. The third row sets /cdn/ again with retry-after=60, which must give 7 and 60. A sandbox that preferred the outage set first would fail at the second row, and one that preferred the latest would fail at the third.

The endings matter as well. Setting the longer prefix again with seconds=0 makes it run out at once, so both packages must answer with 60: an expired outage must not hide the shorter one that still holds. Once the longer one is set again without a limit, switching off /cdn/ must leave 7 for the 105 package and serve the 104 package. The last row switches off the longer prefix, and both packages are served again. Each control request has to return 200 before its row is judged, since a rejected option would make the later expectations meaningless. No wait is needed, because seconds=0 covers expiry without depending on timing.

@@ -37,7 +37,8 @@
 // these records, which keep the two raw header fields needed to check Unix permissions. Scenario,
 // outages and counters live in the process, so requests within a test affect one another while
 // separate processes do not. Tests with many cases keep them in a table of rows, which one loop
-// sends in order to the same process, so a row must leave no fault switched on for the next.
+// sends in order to the same process, so a row must leave no fault switched on for the next. The
+// rows for overlapping outages are the exception: each one builds on those before it.
 struct ZipFile {
   std::string content;
   unsigned long madeBy = 0;
@@ -419,6 +420,43 @@
     auto result = sandbox.get("/sandbox/outage?" + bad);
     ASSERT_TRUE(result) << bad;
     EXPECT_EQ(400, result->status) << bad;
+  }
+}
+
+TEST(SandboxTest, TheLongestPrefixDecidesAmongOverlappingOutages) {
+  Sandbox sandbox({});
+  ASSERT_GT(sandbox.port(), 0) << sandbox.log();
+  // The Retry-After value tells which outage answered. Empty means that none did and the package is
+  // served.
+  struct Row {
+    std::string control;   // sent first; what the rows before it set stays in force
+    std::string retry105;  // for the package that both prefixes cover
+    std::string retry104;  // for the package that only "/cdn/" covers
+  };
+  const std::string longer = "prefix=/cdn/production/client/105/";
+  const std::vector<Row> rows = {
+      {"prefix=/cdn/&mode=503&retry-after=30", "30", "30"},
+      {longer + "&mode=503&retry-after=7", "7", "30"},
+      // Replaces the first one. Being set last does not put it before the longer prefix.
+      {"prefix=/cdn/&mode=503&retry-after=60", "7", "60"},
+      // Has already run out when the requests come, so the shorter prefix holds again.
+      {longer + "&mode=503&retry-after=7&seconds=0", "60", "60"},
+      {longer + "&mode=503&retry-after=7", "7", "60"},
+      {"prefix=/cdn/&mode=off", "7", ""},
+      {longer + "&mode=off", "", ""},
+  };
+  for (const Row& row : rows) {
+    auto set = sandbox.get("/sandbox/outage?" + row.control);
+    ASSERT_TRUE(set) << row.control;
+    ASSERT_EQ(200, set->status) << row.control << " " << set->body;
+    const std::map<std::string, std::string> expected = {{"/cdn/production/client/105/client.zip", row.retry105},
+                                                         {"/cdn/production/client/104/client.zip", row.retry104}};
+    for (const auto& [target, retryAfter] : expected) {
+      auto result = sandbox.get(target);
+      ASSERT_TRUE(result) << row.control << " -> " << target;
+      EXPECT_EQ(retryAfter.empty() ? 200 : 503, result->status) << row.control << " -> " << target;
+      EXPECT_EQ(retryAfter, result->get_header_value("Retry-After")) << row.control << " -> " << target;
+    }
   }
 }
 
